When the jump search falls back to looking for candidate values from the highest down, it treats a corner hole as a place where a chain can end. The plain search cuts a chain back from a corner hole, so a value that only a corner hole has is sought for nothing, and on a crowded board many branches may be entered in vain. Make the fallback search follow the plain search's corner rule when it collects candidate values and when it decides whether a branch is worth entering. The chosen move must stay the same; the reported search count may drop.

The fallback search tries candidate values from the highest down and is meant to enter only branches from which the value sought can still be obtained. That test is `mayReach`, a breadth-first walk over landings. It answers true as soon as it takes a hole from its queue whose `value` equals `target`, whatever kind of hole it is. The weakness is that a corner hole is not an ordinary end for a chain.

The rule for corner holes is already half present in `mayReach`. Its comment says that from a corner hole the search never goes on past the direction back to where it came from, nor past a direction without a landing. What it does not take into account is the other half: at that point the plain search cuts the chain back to the hole before the corner hole and values that shorter chain. The corner hole itself is therefore normally not the last hole of a valued chain.

There is one exception in the rule as written. If the chain jumps on from one corner hole straight to another, the cut at the second one leaves a chain that ends on the first. So the exact statement is that a corner hole can be the end only when one of the directions still open there lands on another corner hole. I want the code to say precisely that, not merely that corner holes never count.

The cost of the present behaviour comes from the search that relies on the answer. Suppose `target` is a value that only a corner hole has. Every branch that can still get to that hole passes the test, yet no chain in it is valued `target`, so the search has to go through those branches and come back empty-handed. The number of chains is exactly what grows out of hand on the crowded boards for which this fallback exists, so this is the worst place for a false yes.

The result is not wrong today. A false yes from `mayReach` only leads to wasted work, because the chain is probably compared with `target` again before it is accepted. That also sets the constraint for the fix: the test may become stricter, but it must remain a superset of what the search does. A false no would lose a chain and could change the move.

`reachable` has a related gap. It follows all six directions from every hole, corner holes included, and puts every hole it finds into `holes`. The list thus contains corner holes themselves and also holes that lie only beyond a corner hole in a direction the search never takes. Both kinds turn into candidate values that no chain can be given, and each of them costs a futile attempt before the next value is tried.

I put the rule into two small helpers on `Search`. `openDirections` gives the number of directions, in search order, in which a chain can go on from a hole. That is six for an ordinary hole, and for a corner hole the count before the first direction that has no landing, lands on a hole of the chain, or leads back. `mayEndOn` builds on it: it is true for an ordinary hole, and for a corner hole only if an open direction lands on another corner hole.

Take hole 98 as an example, the first hole of row 13, in column 1, reached by a jump to the left, which is direction 5. Its order is `kLeftOrder`, which begins with direction 1, up and to the right. Row 14 starts at column 10, so that step leaves the board and there is no landing. At present `indexIn` finds the opposite direction 2 at index 3, but the comparison comes first, and with `value[98] == target` the walk returns true. With the helpers, `openDirections(98, 5)` is 0, `mayEndOn` is false, and the walk carries on with whatever else is in its queue.

Hole 10, at row 5 and column 1, shows that passing through a corner hole still works. Say it is reached in direction 5 while hole 23 is occupied and hole 35 is empty and not in the chain. Direction 1 then lands on 35, and the next direction, 0, leaves the board, so `openDirections` gives 1. Hole 35 is not a corner hole, so 10 does not count as an end, but the walk still moves on to 35. If 35 has the value sought, the answer is true, as it is now.

I considered simply adding a check for `isCornerHole` to the comparison in `mayReach`. On this board's layout that is probably enough, since the first direction from a corner hole points into the star or soon runs off it, and the second one soon runs off it. But it would rest on a property of the numbering that nobody has written down, while the helper follows from the cutting rule itself. The extra loop runs only for corner holes, of which there are twelve.

The chain test inside `openDirections` is safe because the chain only grows while a branch is being searched. A landing that is in `chain` now will still be in it when the search arrives at the corner hole, so the cut certainly happens there. The way back is similar: the hole the chain came from belongs to the chain by then, even if the walk has not put it into `chain`. That is why the arrival direction stays a parameter.

`reachable` does not keep arrival directions, and a hole may be reached from several sides. I pass `kAnyDirection` there, which leaves out the test for the way back and so can only make the answer more generous. The origin needs separate care: a marble may start on a corner hole, and a chain consisting of the origin alone has nothing to be cut back to, so all six directions stay open for it. `value` is still filled for every hole reached, corner holes included, because the later comparisons read it; only the returned list becomes shorter.

With `openDirections` in place, `indexIn` has no remaining use in the walk, and the separate limit and early break in `mayReach` come down to a single loop bound. The landings are now visited in search order inside `reachable` instead of in numerical order of direction. This can change the order of `holes`, but the candidates are sorted by value and marble afterwards, so it should not matter. The opening comment and the ones above both walks have to describe the corner rule as well.

A test should set the forward budget to 0 and compare the move with `referenceSearchMove` for both evaluations, with and without long empty jumps. Useful boards have a marble starting on a corner hole, a chain passing through hole 10 or 22, and a corner hole whose value is higher than that of any hole where a chain can end. For the last kind, `lastSearchCount` is worth watching too, since it should stay small where it can grow sharply at present. I would compare it between boards rather than pin an exact number.

@@ -9,8 +9,10 @@
 // search does; when the chains become too many (long jumps on a crowded
 // board can give millions), the candidate values are tried from the highest
 // down and the search runs backwards through the same order, entering only
-// branches from which a hole of that value can still be reached, so the first
-// chain it meets is the plain search's last one.
+// branches from which a chain of that value can still be completed, so the
+// first chain it meets is the plain search's last one. Since the plain search
+// cuts chains back from corner holes, a corner hole is no end of a chain unless
+// the chain jumps on from it to another corner hole.
 #include "board/players_search.h"
 
 #include <algorithm>
@@ -33,11 +35,8 @@
   bool has(int h) const { return (w[h >> 6] >> (h & 63)) & 1; }
 };
 
-int indexIn(const int* order, int dir) {
-  for (int i = 0; i < 6; ++i)
-    if (order[i] == dir) return i;
-  return 6;
-}
+// For an arrival direction that is not known.
+constexpr int kAnyDirection = -1;
 
 // One marble at a time, on a copy of the board with the marble's hole empty.
 struct Search {
@@ -115,8 +114,38 @@
     }
   }
 
-  // Holes reachable from the origin by jumps, ignoring which chains the
-  // search would really take; fills value[] for them.
+  // In how many directions, in search order, can a chain at most go on from
+  // `h`? From a corner hole the search stops at the first direction without
+  // a landing, with a landing already in the chain, or back to where the
+  // chain came from (that hole is in the chain by then). `dir` is the
+  // direction the chain arrived in, or kAnyDirection. Not for the origin,
+  // where nothing is cut.
+  int openDirections(int h, int dir) {
+    if (!isCornerHole(h)) return 6;
+    const int* order = jumpOrder(h);
+    int back = dir == kAnyDirection ? kAnyDirection : kOpposite[dir];
+    for (int i = 0; i < 6; ++i) {
+      int w = land(h, order[i]);
+      if (w < 0 || chain.has(w) || order[i] == back) return i;
+    }
+    return 6;
+  }
+
+  // Can the search value a chain whose last hole is `h`? A chain is cut back
+  // from a corner hole to the hole before it, so a corner hole is the last
+  // one only when the chain went on to another corner hole and was cut there.
+  bool mayEndOn(int h, int dir) {
+    if (!isCornerHole(h)) return true;
+    const int* order = jumpOrder(h);
+    int open = openDirections(h, dir);
+    for (int i = 0; i < open; ++i)
+      if (isCornerHole(land(h, order[i]))) return true;
+    return false;
+  }
+
+  // Holes a valued chain from the origin may end on: reachable by jumps under
+  // the corner rule above, otherwise ignoring which chains the search would
+  // really take. Fills value[] for every hole reached, corner holes too.
   int reachable(int* holes) {
     int n = 0;
     HoleSet seen;
@@ -126,23 +155,25 @@
     queue[tail++] = origin;
     while (head < tail) {
       int z = queue[head++];
-      for (int d = 0; d < 6; ++d) {
-        int w = land(z, d);
+      const int* order = jumpOrder(z);
+      int open = z == origin ? 6 : openDirections(z, kAnyDirection);
+      for (int i = 0; i < open; ++i) {
+        int w = land(z, order[i]);
         if (w < 0 || seen.has(w)) continue;
         seen.set(w);
         queue[tail++] = w;
         value[w] = valueAt(w);
-        holes[n++] = w;
+        if (mayEndOn(w, kAnyDirection)) holes[n++] = w;
       }
     }
     return n;
   }
 
   // Can a chain through `y` (reached from the chain's end in direction
-  // `dir`) still end on a hole of the target value? A superset of what the
-  // search does: every jump off the chain is allowed, except that from a
-  // corner hole the search never goes on past the direction back to where
-  // it came from, nor past a direction without a landing.
+  // `dir`) still be valued `target`? A superset of what the search does:
+  // every jump off the chain is allowed, except that corner holes let a
+  // chain go on only in their open directions and count as its end only
+  // where mayEndOn says so.
   bool mayReach(int y, int dir) {
     struct Entry {
       int hole, dir;
@@ -164,16 +195,12 @@
     push(y, dir);
     while (head < tail) {
       Entry e = queue[head++];
-      if (value[e.hole] == target) return true;
+      if (value[e.hole] == target && mayEndOn(e.hole, e.dir)) return true;
       const int* order = jumpOrder(e.hole);
-      int limit = isCornerHole(e.hole) ? indexIn(order, kOpposite[e.dir]) : 6;
-      for (int i = 0; i < limit; ++i) {
+      int open = openDirections(e.hole, e.dir);
+      for (int i = 0; i < open; ++i) {
         int w = land(e.hole, order[i]);
-        if (w < 0) {
-          if (isCornerHole(e.hole)) break;
-          continue;
-        }
-        push(w, order[i]);
+        if (w >= 0) push(w, order[i]);
       }
     }
     return false;
